The activation tests cover hosts that create an Info object with CoCreateInstance, but hardly touch hosts that fetch the class object and create from it. The class object is fetched only to set and clear a server lock, so nothing pins down what its CreateInstance delivers. Please cover that route: several objects and several aggregated objects from one class object, the refusal to aggregate for a custom interface, the library staying loaded until the last such object is released, and CoGetClassObject refusing an unusable server with the same code as CoCreateInstance. Existing checks must stay.

A COM host has two ways to reach an Info object. It can call CoCreateInstance and get one object, or it can call CoGetClassObject, keep the IClassFactory and call CreateInstance on it as often as it likes. The second way is natural for a viewer that shows several images and wants an overlay for each. The component has to serve both, because the class object is what its server library actually hands out.

The present tests lean on the first way. In the server lock part of the library test, CoGetClassObject is called twice, but the factory is used there only for LockServer and Release. In the refusal loop, each row is tried with CoCreateInstance alone. No object in these places comes from a direct call to CreateInstance, so a factory that misbehaves on its second use could go unnoticed.

One call to CoCreateInstance probably fetches the class object, creates one object and releases the class object again. That sequence exercises CreateInstance, but only once per factory. The interesting mistakes need a factory that stays alive: returning the same object twice, tying an object's life to the factory, or mixing up the outer objects of two aggregates. I therefore want each new test to create two objects from one factory.

I considered running the existing tests over both routes with a flag in a table. That would save some lines, but the existing aggregation test ends with a check that a refused call clears a pointer which started as non-null. CoCreateInstance may well do that clearing itself, and I have not confirmed that the factory does so too. Separate tests let me state exactly what I can justify for the class object, and they leave the old checks alone.

All of these tests need the same factory, so I put the fetch into a small helper, InfoClassObject. It expects S_OK from CoGetClassObject and returns the pointer, which is null if nothing was handed out. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. Each caller then asserts that the pointer is not null before it calls through it.

The server lock part can use the helper as well. It still takes the lock with one factory, releases that factory, checks that the component is loaded, and fetches a second factory to clear the lock. An unexpected HRESULT is still a failure and a null factory still ends the test, so nothing is loosened. The one difference is that a bad HRESULT with a non-null pointer no longer stops the test at once, which I accept.

The first new test creates two objects through IID_IVisualDicomInfoEx1 and releases the factory before it uses them again. The two pointers must differ and both objects must start uninitialised. I then add a reference to the first object, so its count goes from 1 to 2, while the second stays at 1. Releasing the second must give 0, and releasing the first must give 1 and then 0. If the factory returned a single shared object, the pointers would be equal and the first of those Release calls would give 2, so two checks would fail.

The aggregation test uses two OuterObject instances, each of which starts with a count of 1. Both get an inner object through IID_IUnknown from the same factory. Asking the second outer for IID_IVisualDicomInfo must raise its count to 2 and leave the first at 1, and releasing that interface must bring the second back to 1. An inner object wired to the wrong outer would show up as the counts 2 and 1 in the wrong order. Each inner object's own count must then reach 0 on its single Release.

The refusal to aggregate comes last in that test, after both inner objects are gone. A call with an outer object and IID_IVisualDicomInfo must return CLASS_E_NOAGGREGATION. Here the pointer starts as null and must still be null, which shows that no object was handed out alongside the error. I deliberately do not claim that the factory overwrites a stale pointer.

Library lifetime deserves its own test, because the objects must hold the library once the factory is released. With two live objects and no factory, CoFreeUnusedLibraries must leave the component loaded. After the first object is released, it must still be loaded, and only after the second may it go. A server that tracked mere presence instead of a count would pass with one object and fail at the middle step.

In that test I use ASSERT_TRUE for the two checks that the component is still loaded. If the library had been closed under a live object, the following Release would call into unmapped code and the process would crash. Stopping there gives a readable failure. This test sits with the other code that relies on ComponentLoaded, so it is built for Linux only.

The refusal loop gains a second question for each row: CoGetClassObject with the same kOther and the same context must return c.expected too. The platform header documents these codes on CoGetClassObject itself: REGDB_E_CLASSNOTREG for a missing class or in-process context, CO_E_DLLNOTFOUND for a library that cannot be loaded, and CO_E_ERRORINDLL for a library that is no component. For a row that expects CO_E_DLLNOTFOUND, the present lines check one call, while the new lines check both entry points. The factory pointer starts as null and must stay null.

The other two creation tests are outside the Linux-only part, so they also have to build for Windows and run under wine. They use only CoGetClassObject, IClassFactory and IID_IClassFactory, which the system headers provide there. The GUID needs the same import library that IID_IUnknown already needs, so I expect no change to the build, although the wine build is worth checking.

I leave the class object's own reference count unchecked. COM hosts should not depend on the value its Release returns, and a server is free to use one static factory. I also do not test a factory that is still held while its library is closed, because the pointer would then dangle. The opening comment should mention both ways of creating objects, since it sums up what these tests do.

@@ -1,5 +1,6 @@
 // Activation as a host does it, through the registry: ProgID -> CLSID -> server library ->
-// Info object, with and without an outer object. On Linux each test registers the shipped
+// Info object, with and without an outer object, by CoCreateInstance and from a class object
+// that the host fetches itself. On Linux each test registers the shipped
 // library with vuveza-regsvr in a registry of its own; under wine regsvr32 has registered it
 // before these tests run (a CTest fixture) and unregisters it after them.
 #include "registration/RegistrationTool.h"
@@ -34,6 +35,17 @@
     char path[PATH_MAX];
     return realpath(VUVEZA_COMPONENT_PATH, path) != nullptr ? path : "";
 #endif
+}
+
+// Fetches the class object of the Info class, as a host does that creates several objects or locks
+// the server. The caller releases it. The result is null, with a failure recorded, if there is
+// none; callers assert on that before they use it.
+IClassFactory* InfoClassObject() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_VisualDicomInfoObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
 }
 
 // The registry member is constructed before SetUp and destroyed after TearDown, so VUVEZA_REGISTRY
@@ -105,6 +117,29 @@
     }
 }
 
+TEST_F(Activation, OneClassObjectCreatesSeparateInfoObjects) {
+    IClassFactory* factory = InfoClassObject();
+    ASSERT_NE(factory, nullptr);
+    ORN_image_com::IVisualDicomInfoEx1* infos[2] = {};
+    for (auto*& info : infos) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVisualDicomInfoEx1,
+                                          reinterpret_cast<void**>(&info)),
+                  S_OK);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->IsInitialized(), FALSE);
+    }
+    // The objects need the class object only while they are created.
+    factory->Release();
+    EXPECT_NE(infos[0], infos[1]);
+
+    // The extra reference on the first object must not show in the count of the second.
+    infos[0]->AddRef();
+    EXPECT_EQ(infos[1]->Release(), 0u) << "the objects share a reference count";
+    EXPECT_EQ(infos[0]->Release(), 1u);
+    EXPECT_EQ(infos[0]->IsInitialized(), FALSE);
+    EXPECT_EQ(infos[0]->Release(), 0u);
+}
+
 TEST_F(Activation, AggregatesUnderAnOuterObject) {
     OuterObject outer;
     // An outer object may only ask for IID_IUnknown: this returns the inner object's own IUnknown,
@@ -128,6 +163,35 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+TEST_F(Activation, OneClassObjectAggregatesUnderSeveralOuterObjects) {
+    IClassFactory* factory = InfoClassObject();
+    ASSERT_NE(factory, nullptr);
+    OuterObject outers[2];
+    for (OuterObject& outer : outers) {
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                          reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        ASSERT_NE(outer.inner, nullptr);
+    }
+
+    // Each inner object counts on the outer object it was created for, not on the other one.
+    ORN_image_com::IVisualDicomInfo* info = nullptr;
+    ASSERT_EQ(outers[1].QueryInterface(IID_IVisualDicomInfo, reinterpret_cast<void**>(&info)),
+              S_OK);
+    EXPECT_EQ(outers[0].count, 1u);
+    EXPECT_EQ(outers[1].count, 2u);
+    EXPECT_EQ(info->Release(), 1u);
+    for (OuterObject& outer : outers)
+        EXPECT_EQ(outer.inner->Release(), 0u);
+
+    // The class object itself refuses to aggregate for anything but IID_IUnknown.
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outers[0], IID_IVisualDicomInfo, &refused),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    factory->Release();
+}
+
 #if !defined(_WIN32)
 bool ComponentLoaded() {
     // RTLD_NOLOAD yields a handle only if the library is already loaded and never loads it. A
@@ -152,21 +216,42 @@
     EXPECT_FALSE(ComponentLoaded());
 
     // A server lock keeps it, even with no factory left; loading again works.
-    IClassFactory* factory = nullptr;
     // The lock belongs to the server, not to the factory that set it: it outlives the Release
     // below, and a second factory, fetched later, takes it back.
-    ASSERT_EQ(CoGetClassObject(CLSID_VisualDicomInfoObject, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = InfoClassObject();
+    ASSERT_NE(factory, nullptr);
     factory->LockServer(TRUE);
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ComponentLoaded()) << "closed under a server lock";
-    ASSERT_EQ(CoGetClassObject(CLSID_VisualDicomInfoObject, CLSCTX_INPROC_SERVER, nullptr,
-                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = InfoClassObject();
+    ASSERT_NE(factory, nullptr);
     factory->LockServer(FALSE);
     factory->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ComponentLoaded());
+}
+
+TEST_F(Activation, EveryObjectFromAClassObjectKeepsTheLibraryLoaded) {
+    ASSERT_FALSE(ComponentLoaded());
+    IClassFactory* factory = InfoClassObject();
+    ASSERT_NE(factory, nullptr);
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        ASSERT_NE(object, nullptr);
+    }
+    // From here on only the objects hold the library.
+    factory->Release();
+
+    // These checks end the test when they fail: a Release into a closed library would crash.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ComponentLoaded()) << "closed under two live objects";
+    objects[0]->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ComponentLoaded()) << "closed under the remaining object";
+    objects[1]->Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ComponentLoaded());
 }
@@ -217,6 +302,12 @@
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(kOther, nullptr, c.context, IID_IUnknown, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        // A host that asks for the class object gets the same answer.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(kOther, c.context, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  c.expected);
+        EXPECT_EQ(factory, nullptr);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_VisualDicomInfoObject, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, nullptr),
